The rules for what counts as a number field live in two places in the reader. One routine decides byte by byte what the field may take. `read_float` then inspects the last bytes of the finished field to work out which part was a number and which bytes must go back. The two have to agree, and nothing ties them together, so a change to the accepted form can easily break one of them. Please have the form stated once, with the end of the number known as soon as the field is taken. What `read_float` stores, gives back and flags must stay exactly as it is.

The present code recognises a field with `FieldSoFar`, a set of five booleans that `take_into` consults and updates for each byte. The booleans answer one question, whether the next byte may be taken. They do not answer the question that `read_float` asks next, which is how much of the field is really a number. `collect` keeps `so_far` as a local variable, so even the knowledge that the booleans do hold is lost when it returns the bytes.

`read_float` therefore works the answer out again from the text. It first looks for a field of at most two bytes with no digit in it. It then steps back over a trailing sign and checks whether the byte before the cut is an exponent letter. Both checks are correct, but only because of facts established in `take_into`: a field without a digit can hold no more than a sign and a point, and a sign at the end of a field with digits can only follow an exponent letter. Neither fact is enforced where it is relied on.

So I see no wrong result to fix here. The need is structural: the form of a number is written down once as acceptance rules and a second time as deductions about the tail. If someone adjusts the rules, the expressions `field.size() <= 2` and `field[cut - 1]` go on compiling and may quietly become wrong. The booleans also allow combinations that have no meaning, such as `after_exponent` set while `exponent` is clear, and a reader has to convince himself that these never arise.

I want to replace the booleans with one value that says which part of the form the field has reached. The form is small and regular, so eight real parts are enough: the start, a leading sign, whole digits, a point with no digit before it, the fraction, the exponent letter, its sign and its digits. A ninth value means that the byte is refused. A single function, `next_part`, maps the current part and a byte to the next part, and that function becomes the one statement of the rules.

The benefit is that being a number becomes a property of the part. A field is a number exactly when it stands in the whole digits, the fraction or the exponent digits. While the bytes are being taken, I can record the size of the field each time it reaches such a part. When the field ends, `number_size` is the length of its longest prefix that is a number, and nobody has to look at the tail again.

The point needs two parts and not one, and this is the detail that is easiest to get wrong. "5." is a number, but "." and "-." are not, and an exponent letter may follow "5." but not ".". So a point after whole digits leads straight to `kFraction`, which counts as a number, while a point at the start or after a sign leads to `kBarePoint`, which does not. A digit after the bare point moves on to `kFraction`. This matches the present conditions, where `f.digit` must be set before an exponent letter is taken.

I considered a smaller step, namely returning `FieldSoFar` from `collect` and adding a flag for a digit after the exponent. That would tell `read_float` whether the exponent is complete, but it would still have to work out how many bytes to cut, because the sign is optional. I also considered letting `std::from_chars` report where it stopped. However, `convert_number` returns only a float, and its contract is to take a number that has already been recognised, so that would move recognition into the wrong function.

Take the input "1e+x" as an example. Under the present lines the field is "1e+". `read_float` sees the sign at the back and lowers `cut` from 3 to 2, then finds the letter at index 1, gives back "e+" and converts "1". Under the new lines, the "1" reaches `kWhole` and sets `number_size` to 1. The "e" and the "+" are taken without changing it, and the "x" is refused. The remainder from index 1 is "e+", which goes back, and "1" is converted. The target is 1 in both cases, and the next read starts on the "e".

Now take "-.x". Today the field is "-.", which has two bytes and no digit, so it is given back whole and `fail` is set. With the new lines, the field passes through `kSign` and `kBarePoint`, neither of which is a number, so `number_size` stays 0. The remainder from index 0 is the whole field, it goes back, and `fail` is set while the target keeps its value. The failing and the successful read thus share one call to `give_back`, and the only difference left is whether there is something to convert.

Two further cases pass through that shared call. With a plain number such as "12" the remainder is empty, so `give_back` is called with no bytes. Its guard compares `in.held_count + text.size()` with `sizeof in.held`, which is two bytes, and an empty text cannot push that sum over the limit. The other case is a read that starts on a held "e": the letter is refused at `kStart`, the field is empty, and an empty text goes back in the same way. The present code already makes that same call for an empty field.

The remainder can never be longer than two bytes, and `give_back` depends on this. After a number, only an exponent letter and one sign can be taken before a digit makes the whole field a number again. Without a number, only a sign and a point can be taken. Since the test `field.size() <= 2` disappears from `read_float`, I want the comment above `give_back` to carry this argument in full, because that is where the bound matters.

The outer behaviour of `collect` has to stay as it is. It still looks at the next piece before it checks the length limit, so a field of exactly `kMaxFieldLength` bytes at the end of the input still reports that the input ended. The part lives in the `Field` that is passed to `take_bytes` for every piece, so a number that spans several pieces continues where it left off. One detail needs care: `take_bytes` now advances `field.size` itself, so the destination for `memcpy` must be computed before that call.

For callers nothing changes. `read_float` and `convert_number` keep their signatures, and the dialogue, the benchmark and the fuzz target only pass a reader and a float. `eof` is now assigned before the target is stored, not after it, but both happen within the same call, so no caller can observe the order. The cost per byte should stay about the same, with one switch in place of several flag tests, though I have not measured it.

The tests should pin down the boundary between the number and the rest. Useful inputs are "5.", ".5", "-.5", "5.e2", ".e2", "1e", "1e-", "1e+x" and "1.2.3", each checked for the stored value, the flags and the bytes left for the next read. Each of them should also be run with the source handing out one byte at a time, because that exercises the part being carried across pieces. A digit run of exactly 349 bytes, and one that is a byte longer, would cover the limit. All of these expectations hold for the present code too, so they can be written first and serve as a check on the rewrite.

@@ -16,45 +16,75 @@
 bool is_exponent(int c) { return c == 'e' || c == 'E'; }
 bool is_sign(int c) { return c == '+' || c == '-'; }
 
-// What a number field has taken so far, for the rules of the next byte.
-struct FieldSoFar {
-  bool empty = true;
-  bool digit = false;           // a digit
-  bool point = false;           // a "."
-  bool exponent = false;        // an exponent letter
-  bool after_exponent = false;  // the last byte was the exponent letter
+// The part of [+-][digits][.][digits][(e|E)[+-][digits]] that a field has
+// reached with its last byte.
+enum class FieldPart {
+  kStart,           // no byte yet
+  kSign,            // the leading sign
+  kWhole,           // digits, no "." yet
+  kBarePoint,       // a "." without a digit before it
+  kFraction,        // a "." with a digit before or after it
+  kExponentLetter,  // "e" or "E"
+  kExponentSign,    // the sign after the letter
+  kExponentDigits,  // digits after the letter
+  kRefused,         // not a part: the byte does not belong to the field
 };
 
-// Takes `c` into the field if the rules allow it:
-//  - a digit, always;
-//  - a sign, as the first byte or right after the exponent letter;
-//  - a ".", if neither a "." nor an exponent letter came before;
-//  - an exponent letter, if none came before and a digit did;
-//  - nothing else.
-bool take_into(FieldSoFar& f, char c) {
-  const bool sign_allowed = f.empty || f.after_exponent;
-  f.empty = false;
-  f.after_exponent = false;
-  if (is_digit(c)) {
-    f.digit = true;
-    return true;
-  }
-  if (is_sign(c)) return sign_allowed;
-  if (c == '.' && !f.point && !f.exponent) {
-    f.point = true;
-    return true;
-  }
-  if (is_exponent(c) && !f.exponent && f.digit) {
-    f.exponent = f.after_exponent = true;
-    return true;
-  }
-  return false;  // the field has ended, and `f` is not used again
-}
-
-// How many bytes from `p` on, before `end`, the field takes.
-std::size_t take_bytes(FieldSoFar& f, const char* p, const char* end) {
+// The part that `c` leads to from `part`, or kRefused. These are all the
+// rules of the form; an exponent letter needs a digit before it.
+FieldPart next_part(FieldPart part, char c) {
+  switch (part) {
+    case FieldPart::kStart:
+      if (is_sign(c)) return FieldPart::kSign;
+      [[fallthrough]];
+    case FieldPart::kSign:
+      if (c == '.') return FieldPart::kBarePoint;
+      return is_digit(c) ? FieldPart::kWhole : FieldPart::kRefused;
+    case FieldPart::kBarePoint:
+      return is_digit(c) ? FieldPart::kFraction : FieldPart::kRefused;
+    case FieldPart::kWhole:
+      if (c == '.') return FieldPart::kFraction;
+      [[fallthrough]];
+    case FieldPart::kFraction:
+      if (is_exponent(c)) return FieldPart::kExponentLetter;
+      return is_digit(c) ? part : FieldPart::kRefused;
+    case FieldPart::kExponentLetter:
+      if (is_sign(c)) return FieldPart::kExponentSign;
+      [[fallthrough]];
+    case FieldPart::kExponentSign:
+    case FieldPart::kExponentDigits:
+      return is_digit(c) ? FieldPart::kExponentDigits : FieldPart::kRefused;
+    case FieldPart::kRefused:
+      break;
+  }
+  return FieldPart::kRefused;
+}
+
+// Whether a field that ends in `part` is a number as a whole.
+bool is_number(FieldPart part) {
+  return part == FieldPart::kWhole || part == FieldPart::kFraction ||
+         part == FieldPart::kExponentDigits;
+}
+
+// A number field, while it is taken and after.
+struct Field {
+  FieldPart part = FieldPart::kStart;
+  std::size_t size = 0;         // bytes taken
+  std::size_t number_size = 0;  // the longest number they start with, or 0
+  bool ended = false;           // the input ended right after the field
+};
+
+// Takes bytes from `p` on, before `end`, into the field while the rules
+// allow; returns how many.
+std::size_t take_bytes(Field& field, const char* p, const char* end) {
   const char* const start = p;
-  while (p < end && take_into(f, *p)) ++p;
+  for (; p < end; ++p) {
+    const FieldPart next = next_part(field.part, *p);
+    if (next == FieldPart::kRefused) break;
+    field.part = next;
+    ++field.size;
+    if (is_number(next)) field.number_size = field.size;
+  }
   return static_cast<std::size_t>(p - start);
 }
 
@@ -77,8 +107,9 @@
 }
 
 // Puts bytes back in front of anything held. Never more than two in all:
-// bytes are given back only at the end of a field (an exponent letter and
-// its sign, or a field without a digit), and a read that starts on held
+// a field gives back only what follows its number (an exponent letter and
+// its sign) or, when it has no number, all of it (a sign and a point; any
+// digit would make it a number), and a read that starts on held
 // bytes starts on an exponent letter, which fails it with an empty field.
 void give_back(InputReader& in, std::string_view text) {
   if (in.held_count + text.size() > sizeof in.held) return;  // cannot happen
@@ -103,24 +134,24 @@
 // it while the rules allow, at most 349 bytes; the first byte refused stays
 // in the input. Then looks once more: `ended` tells whether the input ended
 // right after the field. The bytes come in pieces; a field may span them.
-std::string_view collect(InputReader& in, char* store, bool& ended) {
-  FieldSoFar so_far;
-  std::size_t size = 0;
+Field collect(InputReader& in, char* store) {
+  Field field;
   for (;;) {
     const std::string_view bytes = piece(in);
     if (bytes.empty()) {
-      ended = true;
+      field.ended = true;
       break;
     }
-    if (size == kMaxFieldLength) break;
-    const std::size_t room = std::min(bytes.size(), kMaxFieldLength - size);
-    const std::size_t n = take_bytes(so_far, bytes.data(), bytes.data() + room);
-    std::memcpy(store + size, bytes.data(), n);
+    if (field.size == kMaxFieldLength) break;
+    const std::size_t room =
+        std::min(bytes.size(), kMaxFieldLength - field.size);
+    char* const to = store + field.size;  // take_bytes moves the size on
+    const std::size_t n = take_bytes(field, bytes.data(), bytes.data() + room);
+    std::memcpy(to, bytes.data(), n);
     take(in, n);
-    size += n;
     if (n < room) break;  // the rules refused the next byte
   }
-  return {store, size};
+  return field;
 }
 
 // Whether a number that is out of the double range is too large, not too
@@ -182,26 +213,18 @@
   }
 
   char store[kMaxFieldLength];
-  bool ended = false;
-  std::string_view field = collect(in, store, ended);
-
-  // A field without a digit is a sign, a point or both.
-  if (field.size() <= 2 && std::none_of(field.begin(), field.end(), is_digit)) {
-    give_back(in, field);
+  const Field field = collect(in, store);
+  const std::string_view text(store, field.size);
+
+  // What is not part of the number goes back for the next read: often
+  // nothing, and the whole field when it has no number.
+  give_back(in, text.substr(field.number_size));
+  in.state.eof = field.ended;
+  if (field.number_size == 0) {
     in.state.fail = true;
-    in.state.eof = ended;
-    return;
-  }
-  // An exponent letter, and its sign, without a digit after them are not
-  // part of the number: they go back for the next read.
-  std::size_t cut = field.size();
-  if (is_sign(field.back())) --cut;
-  if (is_exponent(field[cut - 1])) {
-    give_back(in, field.substr(cut - 1));
-    field = field.substr(0, cut - 1);
-  }
-  target = convert_number(field);
-  in.state.eof = ended;
+    return;
+  }
+  target = convert_number(text.substr(0, field.number_size));
 }
 
 }  // namespace morvantic
